When the fetch machine gets an outcome that cannot happen in its current phase, the `std::logic_error` it raises gives both only as numbers, such as "fetch outcome 6 in phase 0". Whoever reads that has to count through two enums to learn what went wrong, and the counts shift if an enumerator is ever inserted. The message should also name the outcome and the phase in words and say which outcomes the phase does accept, or that the fetch is already over. The numbers should stay, and so should the exception type and the transitions themselves.

An outcome that has no transition in the current phase ends at the last statement of `On`, which throws a `std::logic_error`. Its text is built from `std::to_string(outcome)` and `std::to_string(phase_)`. Both are plain enums, so the text holds two bare integers. It is correct, but it speaks in positions within a declaration rather than in the terms the machine is written in.

That matters because this exception means the caller has a bug: it reported something at the wrong moment. The person reading it wants to know which event arrived, where the machine stood, and what it was waiting for. Today the first two need the header open and some counting, and the third needs a read through the transitions. The numbers are also fragile, since a new enumerator placed in the middle changes what an older message means.

Two examples show the gap. A fresh machine is in `fpRequest`, and calling `On(foDigestMatches)` on it gives "fetch outcome 6 in phase 0". With the new text it gives "fetch outcome 6 (digest matches) in phase 0 (request), expected whole answer, range answer, body ended, wrong range, interrupted or refused". A machine that has finished and then gets `foPauseOver` gives "fetch outcome 8 in phase 3" now, and "fetch outcome 8 (pause over) in phase 3 (done), expected nothing more" afterwards. The second one tells the reader at once that the fetch was over, which is a different mistake from reporting an event too early.

For the names I want two small functions in an unnamed namespace, `OutcomeName` and `PhaseName`, each a switch over its enum. The words follow the transition diagram in the header, so a message can be held against that diagram directly. An array indexed by the enum value would be shorter, but it would depend on the order of the enumerators, which is the very weakness of the bare numbers, and it would need a bounds check. The switches have no `default`, so a compiler with the usual switch warning can point at an enumerator that was added without a name.

The list of accepted outcomes could come from a third function keyed by phase. I prefer a local `expected` in `On` that each live phase sets as its first statement. The list then stands right beside the code that accepts those outcomes, and someone who adds a transition to a phase has the text in front of them. It starts as "nothing more", which is exactly right for `fpDone` and `fpFailed`: those two cases only break, so they need no line of their own. The cost on the normal path is one assignment of a pointer to a literal.

Another way would be to throw separately in each phase. That would repeat the same message assembly several times and leave the existing `break` statements pointless. Keeping the single throw at the end means the control flow stays as it is: a phase that does not recognise the outcome still breaks out of the switch and arrives at the same place. `phase_` is not moved on the way there, so the message names the phase in which the outcome arrived, and a caller that catches the exception finds the machine where it was.

The numbers stay in the text next to the names. One reason is continuity for anyone used to the present wording, because the message still begins with "fetch outcome" and the number. The other is a value outside the enum, for example from a bad cast. Both functions return "unknown" after their switch, and there the number is the only useful part. With a value of 42 on a fresh machine the message begins "fetch outcome 42 (unknown) in phase 0 (request)".

What a caller notices is only the longer `what()` text. The type is still `std::logic_error`, and the header promises just that type and no wording. Code that compares the complete message would see a difference. I think that is unlikely for an error that signals a programming mistake, but a quick search for the words "fetch outcome" in the program still has to confirm it. No signature changes, so the downloader's calls to the machine compile as before.

A test should catch the exception and look at its text, not just its type. One case per phase is enough: a digest outcome in a fresh machine, a whole answer during a pause, an interruption during verification, and any outcome after `fpDone` and after `fpFailed`. Each should find the outcome's name, the phase's name and the expected part. It is also worth asserting that `Phase()` is unchanged after the throw, since the message is only trustworthy if the phase it names is the one the machine is still in.

@@ -2,6 +2,52 @@
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// The names that the message about an impossible outcome uses; the words
+// are those of the diagram in the header.
+const char* OutcomeName(TFetchOutcome outcome) {
+  switch (outcome) {
+    case foWholeAnswer:
+      return "whole answer";
+    case foRangeAnswer:
+      return "range answer";
+    case foBodyEnded:
+      return "body ended";
+    case foWrongRange:
+      return "wrong range";
+    case foInterrupted:
+      return "interrupted";
+    case foRefused:
+      return "refused";
+    case foDigestMatches:
+      return "digest matches";
+    case foDigestDiffers:
+      return "digest differs";
+    case foPauseOver:
+      return "pause over";
+  }
+  return "unknown";
+}
+
+const char* PhaseName(TFetchPhase phase) {
+  switch (phase) {
+    case fpRequest:
+      return "request";
+    case fpPause:
+      return "pause";
+    case fpVerify:
+      return "verify";
+    case fpDone:
+      return "done";
+    case fpFailed:
+      return "failed";
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 TFetchMachine::TFetchMachine(bool resumed, std::chrono::milliseconds retryPause, std::chrono::milliseconds maxPause)
     : retryPause_(retryPause), maxPause_(maxPause), spliced_(resumed) {}
@@ -23,8 +69,12 @@
 }
 
 TFetchStep TFetchMachine::On(TFetchOutcome outcome, long retryAfterSeconds) {
+  // The outcomes that the phase accepts, for the message below; a fetch that
+  // is over accepts none.
+  const char* expected = "nothing more";
   switch (phase_) {
     case fpRequest:
+      expected = "whole answer, range answer, body ended, wrong range, interrupted or refused";
       switch (outcome) {
         case foWholeAnswer:
           spliced_ = false;
@@ -60,9 +110,11 @@
       }
       break;
     case fpPause:
+      expected = "pause over";
       if (outcome == foPauseOver) return Move(fpRequest);
       break;
     case fpVerify:
+      expected = "digest matches or digest differs";
       if (outcome == foDigestMatches) return Move(fpDone);
       if (outcome == foDigestDiffers) {
         if (spliced_) return FromZeroOrFail();
@@ -75,7 +127,8 @@
     case fpFailed:
       break;
   }
-  throw std::logic_error("fetch outcome " + std::to_string(outcome) + " in phase " + std::to_string(phase_));
+  throw std::logic_error("fetch outcome " + std::to_string(outcome) + " (" + OutcomeName(outcome) + ") in phase " +
+                         std::to_string(phase_) + " (" + PhaseName(phase_) + "), expected " + expected);
 }
 
 std::string ResumeValidator(const std::string& etag, const std::string& lastModified) {
